Printing to a PDF file can destroy the file it is meant to replace. Cancelling the progress dialog is not treated as a cancel: a partly printed PDF can be saved over the target, or the user is told the printer could not start. A PDF named in the print dialog or exported from the preview is written straight over the old file. In all three cases the named file should change only when the new PDF is complete. Cancelling should show no error and count as no pages printed, and a failed preview export should show a message.

I start with what a cancel does today. The callback in `paintWith()` returns `!bar->wasCanceled()`, and nothing records that the user was the one who stopped the run. The code after it sees only `ok`, the result of `render::PrintPages`. The declaration of that function says that the callback stops the printing by returning false, and that a false result means the device could not be painted on. A cancel therefore probably comes back as true, although I still have to check that in its implementation.

Both possible results are wrong for the user. If `ok` is true, `paintWith()` reports the full page count of the layout, and the branch of `print()` without a printer goes on to mend the bytes and commit them. If `ok` is false, the user who pressed 取消 gets the message 无法在打印机上开始打印。, which blames the printer for the user's own decision. I want a solution that does not depend on which of the two happens.

A layout of five pages shows the damage. The callback is called for pages 1, 2 and 3, and the user cancels before page 3 is painted. Assuming `PrintPages` returns true, `paintWith()` returns 5 under the present lines, the check `pages <= 0` does not stop anything, and `file.commit()` puts a PDF of two pages in place of the old file. With the new lines `cancelled` is true, `paintWith()` returns 0, and the atomic writer is destroyed without a commit, so the old file stays.

The second problem is where the protection applies. Only the branch without a printer uses `AtomicFileWriter`. When a printer exists, the user can still name a PDF file in the print dialog, and then `paintWith()` paints directly on that name and mends the file afterwards where it lies. A cancel or a failure halfway leaves whatever the PDF engine has written by then, and the previous content is already gone.

The preview has the same weakness in its `paintRequested` handler. That signal serves both the repaints on screen and the real output, and the handler treats them alike with `prompt` false. An output that cannot be painted therefore ends without any message, because the warning in `paintWith()` needs `prompt`. A repaint should indeed stay quiet, but a file the user has asked for should not fail in silence.

The cancel fix belongs in `paintWith()`, because that is the only place that knows about the progress dialog. I keep a local `cancelled`, set it from `bar->wasCanceled()` in the callback, and return 0 before either the warning or the mending. This early return also means that a caller of the public `paint()` gets 0 after a cancel, where it could get the layout's page count until now. I think that is the honest answer, since 0 already stands for a failed print.

For the file itself, the sequence in the branch without a printer is already right: open the writer, point the printer at `openPath()`, paint, clear the name, read, mend, replace, commit. I move this sequence into one function in an unnamed namespace and let all three routes use it. The alternative of copying it into the dialog branch and the preview handler would give three versions of an order of steps that must not drift apart.

The function cannot call `paintWith()` itself, because that is a private member and the header is not to change. It therefore takes a `std::function<int()>` that paints and returns the page count, and each caller passes a lambda with its own range, prompt and progress. This needs `<functional>`. The lambdas pass `mend` as false, because the bytes are mended before they replace the target.

I also considered doing the atomic write inside `paintWith()` whenever the printer names a PDF. That would change `paint()` for callers that set up their own PDF printer and own its file name. They keep what they have: the file is painted under its name and mended in place. The comment at that spot lists the dialog's file and the preview's export as its cases, so it has to be corrected.

The preview handler must tell a repaint from an output. The present mending condition already has the right test: PDF format, a file name that is not empty, and a paint engine of type `QPaintEngine::Pdf`. While the preview only collects pages, Qt puts a different engine behind the printer, so the engine type separates the two cases. I give this condition a name and use it in `paintWith()`, after the print dialog and in the preview.

In the dialog branch I read the page range before anything touches the printer's output name, because clearing the name can make Qt switch the output format. A range from 2 to 3 thus gives `from` 2 and `to` 3 for a PDF exactly as for a paper printer. A printer that does not write a PDF file still goes through the plain `paintWith()` call. The dialog may hand back a relative name, so I make it absolute before the writer derives the target's folder from it.

A few visible effects follow for the dialog and the preview. A target that is read-only, or that lies in a folder where nothing can be created, is now refused by `AtomicFileWriter` before any page is painted, with its own reason. A mending failure is shown with 无法写入文件： and the target's name, as in the branch without a printer. In the preview the output now runs with `prompt` true, so layout refusals and a device that cannot be painted on are reported. It still has no progress dialog, because I see no need to add one here.

The order of cleanup matters too. The output name is cleared before the page count is checked, so the printer has let go of the writer's file even after a cancel, and only then does the writer discard it. In the branch without a printer the document name is still set before painting begins. A cancel that arrives while the last page is being painted is not seen, since the callback runs before each page. The document is complete in that case, so saving it is acceptable.

A test should put known bytes in a target file, print at least two pages without a printer, cancel the progress dialog, and check that the bytes are unchanged and that no warning box appears. A second test should do the same through the print dialog with a PDF file name, and also check that a completed print with a page range replaces the file. For the preview, a repaint must create no file, an export must produce a mended PDF, and an export to a read-only target must show a message and leave the target alone. `PrintDialogsTest` already calls `print()`, so it is a natural place for the first two.

@@ -3,7 +3,9 @@
  * tab and settings whose save failed. settings() prefers those unsaved settings over the stored
  * ones. print() and preview() set up a QPrinter from the choice and lay the pages out once before
  * showing anything. paintWith() lays the pages out again for the actual printer, then draws them
- * through the page painter, with an optional progress bar and PDF text mending.
+ * through the page painter, with an optional progress bar and PDF text mending. Every PDF file that
+ * print() and preview() write goes through WritePdfWhole(), which replaces the named file only with
+ * a complete one.
  */
 #include "gui/print/PrintService.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <cstdio>
+#include <functional>
 
 #include "core/base/ByteIo.h"
 #include "core/output/PdfTextMend.h"
@@ -32,6 +35,47 @@
 #include "render/PrintPagePainter.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// True when painting on the printer writes a PDF file. While the preview only collects its pages,
+// Qt puts another paint engine behind the printer, so those repaints do not count.
+bool PrintsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Writes what `paintPages` paints on `printer` as the PDF file `target`, whole or not at all.
+// `paintPages` returns the number of pages, or 0 when it was refused, failed or was cancelled; it
+// shows its own messages and leaves the text unmended. The printer's output file name is empty
+// afterwards.
+void WritePdfWhole(QPrinter& printer, const QString& target, QWidget* parent,
+                   const std::function<int()>& paintPages) {
+    const std::string path = QFile::encodeName(target).toStdString();
+    // The printer writes the atomic writer's unnamed file; a kill leaves nothing behind.
+    AtomicFileWriter file(path);
+    if (!file.isOpen()) {
+        QMessageBox::warning(parent, QObject::tr("打印"), trCore(file.error()));
+        return;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QFile::decodeName(file.openPath().c_str()));
+    const int pages = paintPages();
+    printer.setOutputFileName(QString());  // closes the file
+    // With no pages painted, the writer is left without commit() and the target stays as it was.
+    if (pages <= 0) return;
+    std::string bytes, error;
+    // The chain stops at the first failure. The message shows the mend error if there is one,
+    // otherwise the writer's error.
+    const bool ok = file.readAll(bytes) && MendPdfBytes(bytes, path, error) &&
+                    file.replaceAll(bytes) && file.commit();
+    if (!ok)
+        QMessageBox::warning(parent, QObject::tr("打印"),
+                             QObject::tr("无法写入文件：") + target + "\n" +
+                                 trCore(error.empty() ? file.error() : error));
+}
+
+}  // namespace
 
 PrintService& PrintService::instance() {
     // The function-local static keeps one instance per process, so the choice and tab last between
@@ -131,21 +175,24 @@
         bar->setWindowModality(Qt::WindowModal);
         bar->setMinimumDuration(300);
     }
-    // The callback returns false once the user has cancelled the progress dialog.
+    // The callback returns false once the user has cancelled the progress dialog. The cancel is
+    // kept apart from `ok`, which tells whether the device could be painted on.
+    bool cancelled = false;
     const bool ok = render::PrintPages(printer, painter, layout.pages, from, to, [&](int page) {
         if (!bar) return true;
         bar->setLabelText(
             QObject::tr("正在打印第 %1 页（共 %2 页）").arg(page).arg(last - first + 1));
         bar->setValue(page - 1);
-        return !bar->wasCanceled();
+        cancelled = bar->wasCanceled();
+        return !cancelled;
     });
+    // The user stopped the printing: no message, and no pages reported.
+    if (cancelled) return 0;
     if (!ok && prompt)
         QMessageBox::warning(parent, QObject::tr("打印"), QObject::tr("无法在打印机上开始打印。"));
-    // A PDF file (打印 without a printer, the print dialog's file, the preview's export):
-    // its text is mended to read as the pages show it.
-    if (ok && mend && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty() && printer.paintEngine() &&
-        printer.paintEngine()->type() == QPaintEngine::Pdf) {
+    // A PDF file that a caller of paint() named on its own printer: its text is mended in place
+    // to read as the pages show it. print() and preview() mend theirs in WritePdfWhole().
+    if (ok && mend && PrintsToPdfFile(printer)) {
         std::string error;
         if (!MendPdfText(QFile::encodeName(printer.outputFileName()).toStdString(), error)) {
             QMessageBox::warning(parent, QObject::tr("打印"), trCore(error));
@@ -174,8 +221,17 @@
             dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
             if (dlg.exec() != QDialog::Accepted) return;
             const bool range = printer.printRange() == QPrinter::PageRange;
-            paintWith(s, view, printer, parent, true, range ? printer.fromPage() : 0,
-                      range ? printer.toPage() : 0, true);
+            const int from = range ? printer.fromPage() : 0;
+            const int to = range ? printer.toPage() : 0;
+            // The dialog can name a PDF file instead of a printer.
+            if (PrintsToPdfFile(printer)) {
+                const QString pdf = QFileInfo(printer.outputFileName()).absoluteFilePath();
+                WritePdfWhole(printer, pdf, parent, [&] {
+                    return paintWith(s, view, printer, parent, true, from, to, true, false);
+                });
+                return;
+            }
+            paintWith(s, view, printer, parent, true, from, to, true);
             return;
         }
     }
@@ -191,30 +247,11 @@
     if (target.isEmpty()) return;
     // A name typed without a suffix gets ".pdf".
     if (QFileInfo(target).suffix().isEmpty()) target += ".pdf";
-    // The printer writes the atomic writer's unnamed file; a kill leaves nothing behind.
-    AtomicFileWriter file(QFile::encodeName(target).toStdString());
-    if (!file.isOpen()) {
-        QMessageBox::warning(parent, QObject::tr("打印"), trCore(file.error()));
-        return;
-    }
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QFile::decodeName(file.openPath().c_str()));
     printer.setDocName(view.host().title());
-    // mend is false here because the bytes are mended below, before they replace the file.
-    const int pages = paintWith(s, view, printer, parent, true, 0, 0, true, false);
-    printer.setOutputFileName(QString());  // closes the file
-    // With no pages painted, the writer is left without commit().
-    if (pages <= 0) return;
-    std::string bytes, error;
-    // The chain stops at the first failure. The message shows the mend error if there is one,
-    // otherwise the writer's error.
-    const bool ok = file.readAll(bytes) &&
-                    MendPdfBytes(bytes, QFile::encodeName(target).toStdString(), error) &&
-                    file.replaceAll(bytes) && file.commit();
-    if (!ok)
-        QMessageBox::warning(parent, QObject::tr("打印"),
-                             QObject::tr("无法写入文件：") + target + "\n" +
-                                 trCore(error.empty() ? file.error() : error));
+    // mend is false here because WritePdfWhole() mends the bytes before they replace the file.
+    WritePdfWhole(printer, target, parent, [&] {
+        return paintWith(s, view, printer, parent, true, 0, 0, true, false);
+    });
 }
 
 void PrintService::preview(CSondaraView& view, QWidget* parent) {
@@ -231,6 +268,15 @@
         // Set again on the preview's printer so that each repaint starts from the paper's edge, as
         // setUpPrinter() does.
         p->setFullPage(true);
+        // The same signal asks for the output to a PDF file. Unlike a repaint, it shows why it
+        // failed.
+        if (PrintsToPdfFile(*p)) {
+            const QString pdf = QFileInfo(p->outputFileName()).absoluteFilePath();
+            WritePdfWhole(*p, pdf, &dlg, [&] {
+                return paintWith(s, view, *p, &dlg, true, 0, 0, false, false);
+            });
+            return;
+        }
         paintWith(s, view, *p, &dlg, false);
     });
     dlg.resize(900, 700);
